quorvane-rig can turn a file set into a JSON document and back, but it cannot say whether a document and a file set still hold the same rig. Comparing the to-json output with a kept document as text goes wrong when the document is laid out differently or leaves records out. Please add a command `compare RIG.json BASE`, where `-` reads standard input. It should exit with 0 when the rigs are the same, 1 when they differ, showing where, and 2 when either side cannot be read completely. It must write no rig files, and the existing commands must behave as before.

The tool has three commands today: to-json, from-json and install-default. The dispatch in main sends every other word to BadUsage, so `compare rig.json rig` prints "unknown command or wrong arguments" with the help text and exits with 2. Someone who keeps the JSON document under version control and works on the binary files therefore has no direct way to ask whether the two have drifted apart.

The obvious workaround is to run to-json and compare its output with the kept document as text. That only works when the document has exactly the layout that RigToJson produces. RigFromJson gives start-up values to a record that a document leaves out, so a short hand-written document can mean the same rig as a much longer one. A text comparison reports a difference there that no calculation would notice.

The comparison should therefore be made after both sides have been through the stored tables. I read the document into the tables and take RigToJson, then read the file set into the tables and take RigToJson again. Both strings come from the same writer, so indentation, field order and omitted records in the user's document no longer matter. If the two strings are equal, the rigs are the same as far as the JSON form can express them.

I considered comparing the records directly with the Canonical functions from RigJson.h. That would need the tables themselves, which this program otherwise touches only through whole-table functions, and a mismatch would still have to be turned into something a person can read. Walking two parsed JSON trees would give field paths, but array positions could mislead wherever RigToJson leaves out curves at their start-up values. Comparing lines of the common form is simpler and needs no knowledge of the document's structure.

Reading the document is already written out inside FromJson: opening the QFile, treating `-` as standard input, resetting the tables, calling RigFromJson and printing the messages. Compare needs exactly the same steps, so I move them into a helper, ReadDocument, that returns a bool. The only wording that depends on the command is the end of the parse error message, "nothing written", which is wrong for a command that never writes. I pass that ending in as a parameter, so from-json still prints its present text and compare says "nothing compared".

FromJson keeps its status 1 for a document that cannot be opened or has an error, because the helper's false maps to 1 there. Its folder check still runs before the document is read, so the order of messages does not change. The local error string is still needed for SaveWholeFileSet, so it stays in FromJson beside that call, while ReadDocument has one of its own.

For compare, the same failure should not return 1. A script that checks a rig needs to tell "the rigs differ" from "I could not find out", and a misspelt document name must not look like a real difference. So compare uses 0 for the same rig, 1 for a difference and 2 for anything that prevents the comparison. This differs from the meaning of 1 in from-json, so the help text has to give the statuses of compare separately.

The file set needs a similar decision. With one of the four files missing, its table would hold start-up values, and comparing those with the document would either report a false difference or, worse, report a match against a file that does not exist. Compare therefore requires all four flags from ReadStoredFileSet to be true and returns 2 otherwise. UnreadFilesMessage already produces the right lines for this, again ending in "nothing compared".

The tables must be reset between the two reads. ReadDocument leaves them filled from the document, and the file set is then read into the same tables. Because compare insists on all four files, each table should be overwritten anyway, but calling SetStoredTablesToDefaults first means the second string never depends on what the first read left behind. It costs nothing and makes the function easier to trust.

When the strings differ, a bare status is not much help, so I also show where. I split both strings into lines, use std::mismatch from the front to find the first differing line, and use it again from the back to drop the common tail. What remains is printed with `-` for the document and `+` for the files. The reverse search stops at the first difference on both sides, so the two ranges cannot run backwards even when one rig only has extra lines.

As an example, suppose the common form of the document has the lines A, B, C, D and that of the files has A, X, C, D. The front search stops at the second line and the back search drops C and D, so the output is `-B` and `+X`, the message on standard error names line 2, and the status is 1. If the files had A, B, N, C, D instead, only `+N` would be printed, with line 3 named. The line number is the same for both forms, because everything before it is identical.

The limitation is that two changes far apart produce one block containing the unchanged lines between them. A full longest-common-subsequence diff would avoid that, but it is a lot of machinery for a tool whose to-json output can be handed to a real diff program once compare has said that something differs. The help text describes the output as running from the first difference to the last, so nobody should expect separate hunks.

The descriptive texts have to follow. The comment at the top, the first sentence of the application description, the list of commands, the positional argument text and the status section all need to know about compare. The new entry in the list of commands also says that `-` works as it does for from-json. A test that pins the help text word for word, if there is one, would have to be checked, though the lines for the other commands stay as they are.

Tests should pin down that from-json followed by compare on the same document and base gives 0 with nothing on standard output, and that a reordered or shortened document meaning the same rig also gives 0. Changing one flow in the document should give 1 with `-` and `+` lines. A missing CEL file, a missing document and a document with an error should each give 2, with no difference lines. For from-json, a broken document should still give 1 and the message ending in "nothing written", which guards the code that moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvane-rig: converts a rig between its four binary files and one JSON document, and puts a
-// rig in place as the default file set.
+// quorvane-rig: converts a rig between its four binary files and one JSON document, compares the
+// two, and puts a rig in place as the default file set.
 #include "core/Cat.h"
 #include "files/FileSets.h"
 #include "files/RigJson.h"
@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 int BadUsage(const QCommandLineParser& parser, const std::string& problem) {
     std::cerr << Program << ": " << problem << "\n\n" << parser.helpText().toStdString();
     return 2;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The tables are reset before reading, so a file of the set that cannot be read leaves its table
@@ -43,6 +56,33 @@
     return 0;
 }
 
+// Reads a JSON document into the stored tables. When it cannot be opened or has an error, the
+// reason goes to standard error and the result is false; `consequence` ends the message about an
+// error in the document.
+bool ReadDocument(const std::string& jsonName, const std::string& consequence) {
+    QFile file(QString::fromStdString(jsonName));
+    // The name "-" opens the QFile on the process's standard input instead of on a file of that
+    // name.
+    const bool opened =
+        jsonName == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::cerr << Program << ": cannot read " << jsonName << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    const std::string json = file.readAll().toStdString();
+
+    // The document is parsed into tables that start from their start-up values, not from whatever
+    // an earlier step left in them.
+    SetStoredTablesToDefaults();
+    std::string error;
+    if (!RigFromJson(json, error)) {
+        std::cerr << Program << ": " << jsonName << ": " << error << "; " << consequence << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The whole document is read and parsed into the tables before anything is saved, so a document
 // with an error leaves the four files as they were.
 int FromJson(const QCommandLineParser& parser, const std::string& jsonName,
@@ -57,31 +97,51 @@
                                     "example ",
                                     folder, "rig)"));
     }
-    QFile file(QString::fromStdString(jsonName));
-    // The name "-" opens the QFile on the process's standard input instead of on a file of that
-    // name.
-    const bool opened =
-        jsonName == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        std::cerr << Program << ": cannot read " << jsonName << ": "
-                  << file.errorString().toStdString() << "\n";
+    if (!ReadDocument(jsonName, "nothing written"))
         return 1;
-    }
-    const std::string json = file.readAll().toStdString();
-
-    // The document is parsed into tables that start from their start-up values, not from whatever
-    // an earlier step left in them.
-    SetStoredTablesToDefaults();
     std::string error;
-    if (!RigFromJson(json, error)) {
-        std::cerr << Program << ": " << jsonName << ": " << error << "; nothing written\n";
-        return 1;
-    }
     if (!SaveWholeFileSet(base, error)) {
         std::cerr << Program << ": could not write " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+// Both rigs go through the stored tables and RigToJson, so the layout of the document and the
+// records it leaves out make no difference. Status 1 is kept for rigs that differ; whatever
+// prevents the comparison gives 2.
+int CompareRigs(const std::string& jsonName, const std::string& argument) {
+    if (!ReadDocument(jsonName, "nothing compared"))
+        return 2;
+    const std::string documentJson = RigToJson();
+
+    // The tables are reset so that nothing of the document is left in them for the second text.
+    const std::string base = FileSetBaseOf(argument);
+    SetStoredTablesToDefaults();
+    const std::array<bool, 4> read = ReadStoredFileSet(base);
+    std::cerr << UnreadFilesMessage(Program, base, read, "nothing compared");
+    if (read != std::array<bool, 4>{true, true, true, true})
+        return 2;
+    const std::string filesJson = RigToJson();
+    if (documentJson == filesJson)
+        return 0;
+
+    // The common lines at the start and at the end are dropped; the rest is shown.
+    const std::vector<std::string> document = LinesOf(documentJson);
+    const std::vector<std::string> files = LinesOf(filesJson);
+    const auto [documentFirst, filesFirst] =
+        std::mismatch(document.begin(), document.end(), files.begin(), files.end());
+    const auto [documentLast, filesLast] =
+        std::mismatch(document.rbegin(), std::make_reverse_iterator(documentFirst),
+                      files.rbegin(), std::make_reverse_iterator(filesFirst));
+    std::cerr << Program << ": " << jsonName << " and " << argument << " differ from line "
+              << (documentFirst - document.begin() + 1) << " of their to-json form\n";
+    for (auto line = documentFirst; line != documentLast.base(); ++line)
+        std::cout << "-" << *line << "\n";
+    for (auto line = filesFirst; line != filesLast.base(); ++line)
+        std::cout << "+" << *line << "\n";
+    std::cout << std::flush;
+    return 1;
 }
 
 // An existing default set counts as success, like a fresh install. Such a set is reported and not
@@ -118,11 +178,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Converts a Quorvane rig between its four binary files BASE.INP, BASE.MIX, BASE.CAL,\n"
-        "BASE.CEL and one JSON document.\n"
+        "BASE.CEL and one JSON document, and compares the two.\n"
         "\n"
         "  to-json BASE              writes the rig as JSON to standard output\n"
         "  from-json RIG.json BASE   writes the four files from the document (- reads standard\n"
         "                            input); a document with an error writes nothing\n"
+        "  compare RIG.json BASE     compares the document (- as for from-json) with the four\n"
+        "                            files; writes their to-json lines from the first\n"
+        "                            difference to the last, - document, + files\n"
         "  install-default BASE      copies the rig to the default file set, unless a file of\n"
         "                            that set exists\n"
         "\n"
@@ -131,10 +194,12 @@
         "\n"
         "BASE is the base name of the set, or one of its four files.\n"
         "Exit status: 0 done; 1 a document with an error, or a file that could not be written;\n"
-        "2 bad usage, or no file of the set could be read.");
+        "2 bad usage, or no file of the set could be read.\n"
+        "Exit status of compare: 0 the same rig; 1 the rigs differ; 2 bad usage, a document with\n"
+        "an error, or a document or one of the four files that could not be read.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument("command", "to-json, from-json or install-default");
+    parser.addPositionalArgument("command", "to-json, from-json, compare or install-default");
 
     // parse is used rather than process, so an unknown option goes through BadUsage and exits with
     // status 2.
@@ -161,6 +226,8 @@
         status = ToJson(arguments[1].toStdString());
     else if (command == "from-json" && arguments.size() == 3)
         status = FromJson(parser, arguments[1].toStdString(), arguments[2].toStdString());
+    else if (command == "compare" && arguments.size() == 3)
+        status = CompareRigs(arguments[1].toStdString(), arguments[2].toStdString());
     else if (command == "install-default" && arguments.size() == 2)
         status = InstallDefault(arguments[1].toStdString());
     else
